A test run against PostgreSQL leaves its databases behind. Every `fresh()` call for the postgres backend creates one on the server, and nothing in the test support removes it, so a developer's server gains more with each run. SQLite files do not have this problem, because they lie in the test's own folder.

The databases a test program created should be gone when it finishes, even if a test still holds a session open, and also when database set-up fails partway. A database that cannot be removed should give a warning. Setting `CLSERVICE_TEST_PG_KEEP=1` should keep them for inspection.

`fresh()` calls `Schema::createDatabase`, opens the result on the `testdb-setup` connection, fills it and closes that connection. For SQLite this leaves one file, `test.db`, inside the folder that the caller passed, and the callers normally pass a temporary directory. For PostgreSQL the database lives on the server, and closing `cnn` only ends the session. No statement in this function drops the database, and the caller gets back plain `ConnectionSettings`, which have no destructor that could do it.

The failure branches have the same effect. Each of them calls `qFatal`, which aborts the process. If `Schema::install` fails, the database that was created a few lines earlier stays on the server, together with those of earlier rows in the same program. The same holds when `dm->connect` fails in `freshModule`. A cleanup that depends on a normal exit therefore needs help on these paths.

The first question is when to drop. I could drop the previous database whenever `fresh()` is called again, but a caller may rightly hold two databases at once, and the last one would still be left over. Tying the drop to the returned `TdmData` does not work either, because many tests call `fresh()` directly and open their own connections. The end of the application is the one moment when no test needs the data any more. `qAddPostRoutine` gives me that moment while the application object still exists, so the SQL driver is still usable.

The second question is what to drop. Sweeping the server for names that begin with `t_` would also catch leftovers from older runs. However, it would delete the databases of another test program that is running in parallel, and possibly something that is not ours at all. I keep a list, `createdDatabases`, of exactly what this process created, and I drop only those. An entry is recorded only after `createDatabase` succeeds, so a failed creation is never treated as ours. The routine is registered when the list goes from empty to non-empty, so one registration covers any number of databases.

For the drop itself I use a bare `QSqlDatabase` that `Dialect::configure` fills in, pointed at the `postgres` database, because PostgreSQL refuses to drop the database one is connected to. The `Connection` class would be shorter to use, but its `open` probably also runs the dialect's `afterOpen` step, which sets up functions and probes for a program database. The maintenance database should not be put through that. I assume that `postgres` exists on the test server, which is the normal default. If it does not, the open fails and the run prints a warning.

Sessions that are still open matter, because `drop database` fails while another session uses the database. I first run `pg_terminate_backend` for the sessions on that database. I prefer this to `drop database ... with (force)`, which needs PostgreSQL 13. I ignore the result of the terminate statement, since the drop that follows decides whether the cleanup worked, and its error is the one worth printing. The names consist of `t_` and hex digits, so they can stand in the statements without escaping.

Take a program that calls `fresh()` for postgres three times and gets names such as `t_0a1b2c3d4e5f6071`. Today all three databases remain on the server after the program exits. With the change the list holds three entries, and when the application object is destroyed three drops run over one connection. If `install` fails during the third call, today the process prints `install: ` with the reason and aborts, and three databases remain. With the change `setupFailed` drops all three first, ending the session that `cnn` still holds, and then aborts with the same text. An SQLite row never enters the list, so a run with only SQLite registers nothing.

Cleanup also takes away something useful, namely the chance to look at the data after a failing test. That is why `CLSERVICE_TEST_PG_KEEP` exists: any value above zero makes the routine return before it connects. A process that is killed or crashes inside a test still leaves its databases behind, because no post routine runs then. I accept that, since the only remedy would be the sweep I rejected. A failed cleanup is a warning and not a fatal error, because the test results are already settled by then.

A check has to look from outside the process, since the drop happens after the last test function has returned. It would run a small test program against PostgreSQL and then query `pg_database` for the names it used. It should pin down that they are gone after a normal exit, also when a connection was left open, and that they are still there with `CLSERVICE_TEST_PG_KEEP=1`. The existing tests should not notice anything, because `fresh()` returns the same settings and nothing is dropped while tests are still running.

@@ -9,11 +9,60 @@
 #include "data/Schema.h"
 #include "data/TdmData.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
 namespace TestDb {
+
+namespace {
+
+// The PostgreSQL databases this process created, dropped when it ends. An
+// SQLite file goes with the test's folder.
+QList<ConnectionSettings> createdDatabases;
+
+// Drops them through the maintenance database, ending sessions still open on
+// them. CLSERVICE_TEST_PG_KEEP=1 keeps them, to look into a failure.
+void dropCreatedDatabases()
+{
+    if (createdDatabases.isEmpty() || qEnvironmentVariableIntValue("CLSERVICE_TEST_PG_KEEP") > 0) return;
+    const QString name = QStringLiteral("testdb-cleanup");
+    {
+        ConnectionSettings server = createdDatabases.first();
+        server.database = QStringLiteral("postgres");
+        const std::unique_ptr<Dialect> dialect = Dialect::create(server.driver);
+        QSqlDatabase db = QSqlDatabase::addDatabase(dialect->qtDriver(), name);
+        QString error;
+        if (dialect->configure(db, server, &error) && db.open()) {
+            QSqlQuery q(db);
+            for (const ConnectionSettings &s : std::as_const(createdDatabases)) {
+                // The names are t_ and hex digits: nothing to escape.
+                q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
+                           .arg(s.database));
+                if (!q.exec(QStringLiteral("drop database if exists %1").arg(s.database)))
+                    qWarning("drop %s: %s", qPrintable(s.database), qPrintable(q.lastError().text()));
+            }
+        } else {
+            qWarning("test databases not dropped: %s",
+                     qPrintable(error.isEmpty() ? db.lastError().text() : error));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    createdDatabases.clear();
+}
+
+// qFatal aborts without the clean-up at exit, so it is done first.
+[[noreturn]] void setupFailed(const char *step, const QString &reason)
+{
+    dropCreatedDatabases();
+    qFatal("%s: %s", step, qPrintable(reason));
+}
+
+} // namespace
 
 QStringList backends() { return {QStringLiteral("sqlite"), QStringLiteral("postgres")}; }
 
@@ -49,15 +98,19 @@
         s.database = QDir(folder).filePath(QStringLiteral("test.db"));
     }
     QString error;
-    if (!Schema::createDatabase(s, &error)) qFatal("createDatabase: %s", qPrintable(error));
+    if (!Schema::createDatabase(s, &error)) setupFailed("createDatabase", error);
+    if (backend == QLatin1String("postgres")) {
+        if (createdDatabases.isEmpty()) qAddPostRoutine(dropCreatedDatabases);
+        createdDatabases.append(s);
+    }
     Connection cnn(QStringLiteral("testdb-setup"));
-    if (!cnn.open(s)) qFatal("open: %s", qPrintable(cnn.lastError()));
+    if (!cnn.open(s)) setupFailed("open", cnn.lastError());
     if (withStartingRows) {
-        if (!Schema::install(cnn, &error)) qFatal("install: %s", qPrintable(error));
+        if (!Schema::install(cnn, &error)) setupFailed("install", error);
     } else {
         QSqlQuery q(cnn.database());
         for (const QString &st : Schema::createStatements(cnn.dialect()))
-            if (!cnn.execNative(q, st, {}, {})) qFatal("create: %s", qPrintable(cnn.lastError()));
+            if (!cnn.execNative(q, st, {}, {})) setupFailed("create", cnn.lastError());
     }
     cnn.close();
 
@@ -71,7 +124,7 @@
     const ConnectionSettings s = fresh(backend, folder, withStartingRows);
     auto dm = std::make_unique<TdmData>();
     QString error;
-    if (!dm->connect(s, &error)) qFatal("connect: %s", qPrintable(error));
+    if (!dm->connect(s, &error)) setupFailed("connect", error);
     dmData = dm.get();
     return dm;
 }
